The orbit rules describe their bodies in scattered pieces. The sun and planet rules name each body once for its pull and again for its disc, and the planetary rules write the sun's pull in two branches. Anyone who adds or moves a body has to keep these pieces in agreement, and a slip gives a body that pulls unseen or is drawn without pulling.

Rules 16 to 21 should state each body in one place, with its position, strength and disc. Velocities, disc colours and sizes, and painting order must stay exactly as they are, and rules 15 and 22 must behave as before.

ApplyOrbitRule handles one agent per call, and for rules 16 to 21 each case writes its own arithmetic. OrbitCursor passes one pull to Attract, OrbitRepulsors adds five pulls by hand, and the sun rules call Attract and then PaintSun. The two planetary rules go to OrbitSystem, which computes the pulls and then calls PaintSystem for the discs. These are four shapes for one idea: a set of bodies acts on the agent, and some of those bodies are drawn.

The weakness is that no place says what a body is. In OrbitTwoSuns, TwinSunA and TwinSunB each appear once in the force expression and once in a PaintSun call. In the planetary rules the gap is wider, because the strengths of Mars and Jupiter live in OrbitSystem while their colours and disc sizes live in PaintSystem. The compiler cannot notice if one half gets a body that the other half lacks.

OrbitSystem also repeats itself. Agents 0 and 1 feel only the sun, so the function has one branch with the sun's pull alone and another with the sun's pull plus both planets. The sun's position and its factor of 1 are therefore written twice, and a change to the sun has to reach both branches to keep the planets and the other agents in the same system.

I want a body to be one value that holds its centre, its weight, its disc colour and half the side of its disc. A rule then only lists its bodies, and one function, ApplyBodies, walks the list to sum the pulls, change the velocity and paint. The existing switch stays the place where a rule is described, so a reader still finds the rule by its RuleKind name. PullOf, Attract and PaintBody already take the right arguments, so I call them as they are.

Two facts do not belong to a single body, so they go on the list. The first is how many bodies the agent feels, counted from the first one. For agents 0 and 1 in the planetary rules that number is 1, while all three bodies remain listed for painting. The second is whether the bodies push instead of pull, which is true only for OrbitRepulsors.

I could express the push as a weight of -0.1 and always subtract. For ordinary values the result is the same, but zeros differ. If the velocity component is -0 and the sum is +0, adding gives +0 and subtracting gives -0. The simulation is meant to be deterministic, so I keep the addition for the repulsors and do not rely on nobody comparing that sign bit.

The same concern decides how the sum starts. Starting from a zero Pull and adding every body would turn a single pull of -0 into +0, which can then change the sign of a zero velocity after the subtraction. ApplyBodies therefore starts from the first body's pull and adds the rest from left to right. That is the association the repulsor and planetary expressions have today.

OrbitTwoSuns needs a closer look, because today it adds TwinSunB's pull first and TwinSunA's second, yet paints A before B. One list has one order. Painting order is visible to the Drawer, and where two discs overlap the later one covers the earlier one, so the list follows the painting order. The sum of two floating-point numbers does not depend on which operand comes first, so the velocity keeps its value. With three or more bodies a reordering could change the rounding, but the repulsors and the planetary bodies keep their present order.

As an example, take rule 19 with Gravitation 100, an agent at (100, 100), TwinSunA at (90, 100) and TwinSunB at (120, 100). The inverse-square pull is 1 at 10 px and 0.25 at 20 px, in opposite directions. Today the sum is -0.25 + 1, so DX falls by 0.75 and DY does not change. With the list the sum is 1 + -0.25, which is again 0.75. Both ways paint two yellow discs with a half-side of 10, first from (80, 90) to (100, 110) and then from (110, 90) to (130, 110).

For rule 20, compare agent 0 with agent 5. Today agent 0 takes the branch with the sun alone, and agent 5 takes the branch that adds Mars at 0.1 and Jupiter at 0.3. With the list both agents get the same three bodies, but the felt count is 1 for agent 0 and 3 for agent 5. Agent 0 therefore still feels only the sun, and each call still paints the sun, Mars and Jupiter in that order. The discs of Mars and Jupiter keep their half-side of 2 and their spectrum colours.

The list reads positions before the velocity changes, whereas the discs are placed afterwards today. This matters only if a position could change in between, for instance when the agent is itself Mars. Attract writes only the velocity, and PaintDisc receives a colour and four integers rather than the World, so the position in the list is still the right one when the disc is painted.

Rules 15 and 22 do not fit the list. SeekRadiusFromCursor works through steering, and FallToEarth handles the ground in its own function. They keep their cases and add no body, and ApplyBodies returns at once when the count is zero. The default case behaves the same way, so a rule without a case here still changes nothing. The header comment credits PullOf with the ground's pull as well, so I correct that while I describe the new arrangement.

The list is a fixed std::array of five, because the repulsor rule has the most bodies: four repulsors and the sun point. Nothing is allocated, which suits code that runs for every agent. The price is that a small array is initialised on each call, even for rules 15 and 22. I expect that to be minor, but the rules benchmark should confirm it. A later rule with a sixth body has to enlarge the array, and the comment beside it says where the five comes from.

ApplyOrbitRule keeps its signature, so its caller in core/rules.cpp needs no change, and PlacePlanets is not involved. A test should pin the exact DX and DY for rules 16 to 21, including agents 0 and 1 under the planetary rules and a zero Gravitation. It should also use a recording Drawer to check the sequence of PaintDisc calls: none for rules 16 and 17, one for rule 18, two for rule 19 and three for rules 20 and 21. Both sets of expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
  * Applies the orbital rules to one agent per call, and places the two planets. For the
- * gravitational rules, PullOf gives an inverse-square pull from a body (the cursor, a repulsor, a
- * sun, a planet or the ground) and Attract subtracts it from the agent's velocity, so the agent
- * accelerates toward the body. The sun rules also repaint their bodies through the Drawer on every
- * call. Rule 15 goes through the perception blend and steer instead. PlacePlanets sets agents 0
+ * gravitational rules 16 to 21, ApplyOrbitRule lists the bodies (the cursor, the repulsors, suns,
+ * planets) and ApplyBodies walks the list: it sums the inverse-square pulls that PullOf gives,
+ * changes the agent's velocity by the sum, and repaints the bodies that have a disc through the
+ * Drawer on every call. Rule 22 pulls toward the ground on its own, and rule 15 goes through the
+ * perception blend and steer instead. PlacePlanets sets agents 0
  * and 1, which the Mars and Jupiter rules then treat as bodies.
  */
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +26,27 @@
 Pull operator+(Pull a, Pull b) {
     return {a.x + b.x, a.y + b.y};
 }
+
+// One body of a gravitational rule.
+struct Body {
+    Real x = 0, y = 0;       // centre, px
+    Real weight = 1;         // the factor k of PullOf
+    TColor color = clBlack;  // of the disc
+    int half = 0;            // half the disc's side, px; a body with 0 has no disc
+};
+
+// The bodies of one rule, in the order they are summed and painted.
+struct BodyList {
+    std::array<Body, 5> items{};  // rule 17 has the most: four repulsors and the sun point
+    int count = 0;                // bodies listed
+    int felt = 0;                 // how many of them, from the first, act on the agent
+    bool repel = false;           // the bodies push the agent away
+
+    void Add(const Body& b) {
+        items[count++] = b;
+        felt = count;
+    }
+};
 
 // Cubes go through the standard power function on the double distance, like
 // the squares; an extended product would round some cubes the other way.
@@ -64,35 +87,49 @@
     d.PaintDisc(color, TruncToInt(x - half), TruncToInt(y - half), TruncToInt(x + half), TruncToInt(y + half));
 }
 
-void PaintSun(Drawer& d, const Agent& sun) {
-    PaintBody(d, clYellow, sun.X, sun.Y, 10);
-}
-
-void PaintSystem(const World& w, Drawer& d) {
-    PaintSun(d, w.SystemSun);
+// A body without a disc.
+Body PointBody(Real x, Real y, Real weight) {
+    return {x, y, weight, clBlack, 0};
+}
+
+Body SunBody(const Agent& sun) {
+    return {sun.X, sun.Y, 1, clYellow, 10};
+}
+
+// The sun, Mars and Jupiter of rules 20 and 21, as they act on agent i.
+BodyList SystemBodies(const World& w, int i, Real marsFactor, Real jupiterFactor) {
+    BodyList list;
+    list.Add(SunBody(w.SystemSun));
     const float clock = static_cast<float>(w.IterationCount);
     const TColor mars = SpectrumColor(clock, static_cast<float>(w.ColorRange), 5);
-    PaintBody(d, mars, w.Agents[0].X, w.Agents[0].Y, 2);
+    list.Add({w.Agents[0].X, w.Agents[0].Y, marsFactor, mars, 2});
     // Jupiter's colour uses a range 2.7 times Mars's, with the same clock.
     const Real jupiterRange = w.ColorRange * static_cast<Real>(2.7);
     const TColor jupiter = SpectrumColor(clock, static_cast<float>(jupiterRange), 2);
-    PaintBody(d, jupiter, w.Agents[1].X, w.Agents[1].Y, 2);
-}
-
-void OrbitSystem(World& w, Drawer& d, int i, Real marsFactor, Real jupiterFactor) {
-    Agent& a = w.Agents[i];
-    const Agent& sun = w.SystemSun;
-    // The planets feel only the sun. Every other agent also feels both planets, weighted by the
-    // rule's factors.
-    if (i == 0 || i == 1) {
-        Attract(a, PullOf(w, a, sun.X, sun.Y, 1));
+    list.Add({w.Agents[1].X, w.Agents[1].Y, jupiterFactor, jupiter, 2});
+    // The planets feel only the sun, the first body. Every other agent also feels both planets,
+    // weighted by the rule's factors.
+    if (i == 0 || i == 1) list.felt = 1;
+    return list;
+}
+
+// Changes the agent's velocity by the bodies it feels, then paints every body that has a disc.
+void ApplyBodies(const World& w, Drawer& d, Agent& a, const BodyList& list) {
+    if (list.count == 0) return;
+    const auto pull = [&](const Body& b) { return PullOf(w, a, b.x, b.y, b.weight); };
+    // The sum starts at the first pull, not at zero: 0 + -0 would lose the sign of a zero pull.
+    Pull sum = pull(list.items[0]);
+    for (int n = 1; n < list.felt; ++n) sum = sum + pull(list.items[n]);
+    if (list.repel) {
+        a.DX = a.DX + sum.x;
+        a.DY = a.DY + sum.y;
     } else {
-        const Agent& mars = w.Agents[0];
-        const Agent& jupiter = w.Agents[1];
-        Attract(a, PullOf(w, a, sun.X, sun.Y, 1) + PullOf(w, a, mars.X, mars.Y, marsFactor) +
-                       PullOf(w, a, jupiter.X, jupiter.Y, jupiterFactor));
-    }
-    PaintSystem(w, d);
+        Attract(a, sum);
+    }
+    for (int n = 0; n < list.count; ++n) {
+        const Body& b = list.items[n];
+        if (b.half > 0) PaintBody(d, b.color, b.x, b.y, b.half);
+    }
 }
 
 void SeekRadiusFromCursor(World& w, int i) {
@@ -126,37 +163,35 @@
 
 void ApplyOrbitRule(World& w, Drawer& d, int i) {
     Agent& a = w.Agents[i];
+    BodyList bodies;
     switch (RuleOf(w)) {
         case RuleKind::SeekCursorRadius: SeekRadiusFromCursor(w, i); break;
-        case RuleKind::OrbitCursor: Attract(a, PullOf(w, a, w.CursorX, w.CursorY, 1)); break;
+        case RuleKind::OrbitCursor: bodies.Add(PointBody(w.CursorX, w.CursorY, 1)); break;
         case RuleKind::OrbitRepulsors: {
             // The sum is added rather than subtracted, so the four repulsors and the sun point
             // push the agent away.
             constexpr Real k = 0.1;
-            const auto& r = w.Repulsors;
-            const Pull sum = PullOf(w, a, r[0].x, r[0].y, k) + PullOf(w, a, r[1].x, r[1].y, k) +
-                             PullOf(w, a, r[2].x, r[2].y, k) + PullOf(w, a, r[3].x, r[3].y, k) +
-                             PullOf(w, a, w.SunX, w.SunY, k);
-            a.DX = a.DX + sum.x;
-            a.DY = a.DY + sum.y;
+            for (const Point& r : w.Repulsors) bodies.Add(PointBody(r.x, r.y, k));
+            bodies.Add(PointBody(w.SunX, w.SunY, k));
+            bodies.repel = true;
             break;
         }
-        case RuleKind::OrbitOneSun:
-            Attract(a, PullOf(w, a, w.OneSun.X, w.OneSun.Y, 1));
-            PaintSun(d, w.OneSun);
-            break;
+        case RuleKind::OrbitOneSun: bodies.Add(SunBody(w.OneSun)); break;
         case RuleKind::OrbitTwoSuns:
-            Attract(a, PullOf(w, a, w.TwinSunB.X, w.TwinSunB.Y, 1) + PullOf(w, a, w.TwinSunA.X, w.TwinSunA.Y, 1));
-            PaintSun(d, w.TwinSunA);
-            PaintSun(d, w.TwinSunB);
+            bodies.Add(SunBody(w.TwinSunA));
+            bodies.Add(SunBody(w.TwinSunB));
             break;
         case RuleKind::OrbitSunMarsJupiterHeavy:
-            OrbitSystem(w, d, i, static_cast<Real>(0.1), static_cast<Real>(0.3));
-            break;
-        case RuleKind::OrbitSunMarsJupiterLight: OrbitSystem(w, d, i, 3.226836276e-7L, 0.0007195616107787L); break;
+            bodies = SystemBodies(w, i, static_cast<Real>(0.1), static_cast<Real>(0.3));
+            break;
+        case RuleKind::OrbitSunMarsJupiterLight:
+            bodies = SystemBodies(w, i, 3.226836276e-7L, 0.0007195616107787L);
+            break;
         case RuleKind::FallToEarth: FallToEarth(w, a); break;
         default: break;
     }
+    // Rules 15 and 22 list no body, so this leaves their agent alone.
+    ApplyBodies(w, d, a, bodies);
 }
 
 namespace {
